When Kaydet refuses an entry because of its amount, exchange rate, VAT rate, company or category, the dialog only shows a box. Once the box is closed, the user has to find the wrong field alone. Please colour the refused field and put the focus on it, with the text of a number field selected. The colour should go once that field is changed, or at the next save. A refused rate should also lose it when another currency is chosen. After a save with keepOpen checked, the amount should likewise be selected, so that typing replaces it.

OnKaydet already knows exactly what is wrong with a refused entry. The result carries a core::EntryRefusal that names the amount, the rate, the VAT rate, the kind, the company or the category. The present code passes that value to ledger::showRefusal, reloads the lists for a missing company or category, and returns. Once the box is closed, nothing in the dialog tells the refused field from the others, and these lines do not move the focus to it.

The successful path has a smaller form of the same problem. With keepOpen checked, the code ends with ui->tutar->setFocus(). QLineEdit selects its text on focus only when the focus arrives by Tab, Backtab or a shortcut, and a plain setFocus() is none of these. The amount box therefore gets the cursor behind the text it already holds, which is probably "0" after resetFields.

Both cases are about where the user continues after pressing Kaydet, so I treat them as one change. A small helper, goTo, sets the focus and, for a QLineEdit, selects the whole text. The refusal path and the keepOpen path both use it. Combo boxes only receive the focus, because nothing in them has to be replaced by typing.

Take an amount typed as "12,50". parseAmount does not read a comma, so the entry is refused with EntryRefusal::Amount. Today the box explains how an amount must be written, and afterwards the user has to click into tutar and delete the text. With the new code tutar is coloured, has the focus and has "12,50" selected. Typing "12.50" replaces the text, and the first keystroke removes the colour.

Take next a user who saves with keepOpen checked and then types "-50". If the box holds "0" with the cursor behind it, the result today is "0-50", which is not a decimal number and is presumably refused. With the "0" selected, the same keys give "-50", which parseAmount accepts. A positive amount such as "125" becomes "125" instead of "0125".

For the mark I use the palette instead of a style sheet. A style sheet on a combo box tends to replace its native drawing, so the marked field would change shape as well as colour. I set both the background and the text colour, because pale red behind the light text of a dark theme would be unreadable. Base and Text serve the line edits, while Button and ButtonText serve the styles that paint a combo box from those roles.

Some native styles ignore the palette for combo boxes, and the colour may not appear there. I accept that, because the focus still moves to the right field. A tooltip would be a poor alternative: fitStoredValues already uses the tooltips of kaynak and kategori to show a long value whole, and the two uses would compete.

Removing the mark must restore what the field had before. I keep the earlier palette in a dynamic property on the widget and put it back when the mark goes. The property also records whether the field is marked, so clearMark does nothing on ordinary keystrokes and the dialog needs no new member. The header therefore stays as it is, and the helpers live in an unnamed namespace that works on the generated form.

The number fields lose the mark on textChanged and not on textEdited, because RateField can also fill kur without the user typing. A refused rate that "Kuru Getir" then replaces should not stay coloured. For kaynak and kategori I use activated, which also fires when the user picks the item already shown. That matters after a reload, when the item now selected may be exactly the one the user wants.

The currency needs a connection of its own. "Dolar" and "Euro" need a rate above 0, while other currencies may go without one. If a rate of 0 is refused for "Dolar" and the user then chooses "Lira", the text in kur may not change at all, although the reason for the refusal is gone. A choice in birim therefore clears the mark on kur too. If the rate is still wrong, the next save marks it again.

The order inside the refusal branch matters. A rate may still be on its way in the background when the user presses Kaydet, and it can arrive while the box is open. If I marked kur after the box, I could colour a rate that has just been filled in correctly. I therefore mark the field before showRefusal, so that the textChanged of an arriving rate removes the mark in the normal way.

The focus, in contrast, comes last. The box takes the focus while it is open, and loadChoices probably selects the first company and category again. That selection happens in code, so it emits no activated signal and the mark set earlier survives it. A refused kind has no field the user could correct, so refusedField returns a null pointer for it, and the branch then behaves as it does today.

At the start of OnKaydet I clear the mark on every field a refusal can concern. Without that, a company refused once and then accepted would stay coloured while the next refusal concerns the VAT rate, and two fields would look wrong. If add throws db::Error, no field is coloured, which fits, because the failure then concerns the database and not anything typed. The texts of the boxes and the checks in core::Entries are unchanged.

A test can install a fake Desktop, set tutar to "12,50", call OnKaydet and check that the selected text is "12,50" and that the palette's Base colour differs from before. After setText("12.50") the earlier palette should be back. Further cases should refuse a rate of "0" for "Dolar" and then emit activated on birim, and should save with keepOpen checked and expect the whole amount to be selected. Focus itself is best checked through the dialog's focusWidget(), which does not depend on the window being active.

@@ -3,8 +3,9 @@
  * date, kind and currency boxes, picks today, resets the number fields and loads categories and
  * companies. It also wires a RateField that reads the date and currency from those boxes. OnKaydet
  * builds an Entry with ledger::typedEntry plus the date boxes and passes it to
- * core::Entries().add. It then shows the refusal, closes the dialog, or clears the fields for
- * another entry when keepOpen is checked.
+ * core::Entries().add. It then shows the refusal and goes to the field it is about, closes the
+ * dialog, or clears the fields for another entry when keepOpen is checked. A refused field is
+ * coloured until it is changed or the entry is saved again.
  */
 #include "ledger/GelirGiderEkle.h"
 
@@ -22,9 +23,83 @@
 #include "platform/TextLimit.h"
 #include "ui_GelirGiderEkle.h"
 
+#include <QComboBox>
 #include <QDate>
+#include <QLineEdit>
+#include <QPalette>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Set on a field only while it is marked as refused: the palette it had before.
+constexpr char kOwnPalette[] = "ownPalette";
+
+// The fields a refusal can be about.
+std::array<QWidget *, 5> refusableFields(const Ui::GelirGiderEkle &ui)
+{
+    return {ui.tutar, ui.kur, ui.kdv, ui.kaynak, ui.kategori};
+}
+
+// The field `refusal` is about; none for the kind, which the user does not choose here.
+QWidget *refusedField(const Ui::GelirGiderEkle &ui, core::EntryRefusal refusal)
+{
+    switch (refusal) {
+    case core::EntryRefusal::Amount:
+        return ui.tutar;
+    case core::EntryRefusal::Rate:
+        return ui.kur;
+    case core::EntryRefusal::VatRate:
+        return ui.kdv;
+    case core::EntryRefusal::Source:
+        return ui.kaynak;
+    case core::EntryRefusal::Category:
+        return ui.kategori;
+    case core::EntryRefusal::Kind:
+        break;
+    }
+    return nullptr;
+}
+
+// Colours a field as refused. The text colour is set with the background, so that the field stays
+// readable in a dark theme too.
+void markRefused(QWidget *field)
+{
+    // A field that is marked already keeps the palette remembered first.
+    if (field->property(kOwnPalette).isValid())
+        return;
+    QPalette palette = field->palette();
+    field->setProperty(kOwnPalette, palette);
+    // Line edits are painted with Base and Text, combo boxes in many styles with Button and ButtonText.
+    for (QPalette::ColorRole role : {QPalette::Base, QPalette::Button})
+        palette.setColor(role, QColor(255, 205, 205));
+    for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, QColor(Qt::black));
+    field->setPalette(palette);
+}
+
+// Gives a marked field its own colours back; does nothing to any other field.
+void clearMark(QWidget *field)
+{
+    const QVariant own = field->property(kOwnPalette);
+    if (!own.isValid())
+        return;
+    field->setPalette(own.value<QPalette>());
+    field->setProperty(kOwnPalette, QVariant());
+}
+
+// Focuses a field and selects the text of a one-line box, so that typing replaces it: setFocus()
+// alone leaves the cursor where it was.
+void goTo(QWidget *field)
+{
+    field->setFocus();
+    if (auto *edit = qobject_cast<QLineEdit *>(field))
+        edit->selectAll();
+}
+
+} // namespace
 
 GelirGiderEkle::GelirGiderEkle(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::GelirGiderEkle>()), m_categories(new RowListModel(false, this))
@@ -68,6 +143,15 @@
     for (QComboBox *choice : {ui->birim, ui->gun, ui->ay, ui->yil})
         connect(choice, &QComboBox::activated, m_rate, &ledger::RateField::propose);
 
+    // A refused field loses its mark once its text changes, also when m_rate fills in the rate, or
+    // once the user chooses in it, even the item shown already.
+    for (QLineEdit *field : {ui->tutar, ui->kur, ui->kdv})
+        connect(field, &QLineEdit::textChanged, field, [field] { clearMark(field); });
+    for (QComboBox *field : {ui->kaynak, ui->kategori})
+        connect(field, &QComboBox::activated, field, [field] { clearMark(field); });
+    // The currency decides whether a rate is needed, so choosing one clears the rate's mark too.
+    connect(ui->birim, &QComboBox::activated, ui->kur, [field = ui->kur] { clearMark(field); });
+
     connect(ui->kaydet, &QPushButton::clicked, this, &GelirGiderEkle::OnKaydet);
     connect(ui->kapat, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -122,6 +206,9 @@
 
 void GelirGiderEkle::OnKaydet()
 {
+    // The entry is checked anew, so the mark of an earlier refusal goes.
+    for (QWidget *field : refusableFields(*ui))
+        clearMark(field);
     const QString kind = g_strIslemTuru;
     Entry entry = ledger::typedEntry(*ui, kind);
     entry.day = ui->gun->currentText();
@@ -135,10 +222,17 @@
         return; // the dialog stays open with everything typed
     }
     if (result.isRefused()) {
+        // Marked before the box opens: a rate that arrives while it is open clears the mark again.
+        QWidget *field = refusedField(*ui, result.refusal);
+        if (field)
+            markRefused(field);
         ledger::showRefusal(result.refusal);
         // A company or category gone meanwhile: the lists as they are now.
         if (result.refusal == core::EntryRefusal::Source || result.refusal == core::EntryRefusal::Category)
             loadChoices();
+        // The focus moves last, once the box is closed and the lists are filled.
+        if (field)
+            goTo(field);
         return;
     }
     Desktop::current().messageBox(this, kind + u" Ekleme İşlemi"_s,
@@ -156,6 +250,7 @@
         m_rate->propose();
     ui->icerik->clear();
     ui->islemNotu->clear();
-    // The amount box gets the focus, since it is the first field of the next entry.
-    ui->tutar->setFocus();
-}
+    // The amount box gets the focus, since it is the first field of the next entry. Its "0" is
+    // selected, so that the amount typed replaces it.
+    goTo(ui->tutar);
+}
